The scenery tests are harder to read than they should be. The seed test spells out the same drawing call three times with just the seed number differing. The sky and glow tests read pixels at absolute positions, so 80 and 45 recur throughout and a reader has to subtract to see how far a sample lies from the middle of the view. Please tidy this so that the seed checks show just the seeds being compared, and the sky and glow samples are given as distances from the middle. The same pixels, colours, tolerances and comparisons must still be checked.

In ASeedGivesOnePictureAndAnotherSeedAnother, each of the three pictures is made by passing `drawn` a full lambda around `c.build(o, ...)`. Those lambdas are identical except for the seed: 7, 7 and 8. The comparison is the whole point of the test, yet the one number that matters sits deep inside each line. A slip in one copy would also be easy to overlook.

The sky and glow tests have the same kind of repetition in their coordinates. The sky checks read column 80 at rows 89, 67, 30 and 1, and the glow checks read row 45 at columns such as `80 + 12` and `80 + 33`. `renderEngine` defaults to 160 by 90 pixels, so 80 and 45 are simply half the picture. The glow test half admits this by writing its columns as 80 plus an offset, while the sky test leaves the reader to work out that row 67 is 22 rows below the middle.

For the seeds, I use a local `picture` lambda that takes a seed and calls `drawn` for the current case. The checks then read as `picture(7)` against `first`, followed by `picture(8)` against `first`. I keep it inside the loop because it depends on `c`, and a helper at file scope would need the case passed to it for no gain. Both of its lambdas capture by reference, which is safe as long as `drawn` calls the builder before it returns. The present lambdas already capture `c` by reference and rely on the same thing.

For the pixels, I add `fromMiddle`, which takes a distance to the right and a distance up and derives the middle from the image's own width and height. Named constants for 80 and 45 would remove the bare numbers, but every call would still have to add offsets, and the constants would go wrong if the picture size changed. One signed convention suits both tests: the sky samples vary only in `up`, and the glow samples vary only in `right`. Image rows run from top to bottom, so the helper subtracts `up` from the middle row.

The sky offsets have to land on the same rows as today. With a height of 90, the middle row is 45. An `up` of -44 gives 45 + 44 = 89, and -22 gives 67. An `up` of 15 gives 30, and 44 gives 1. The column stays at 160 / 2 = 80. The expected colours and the tolerances 12, 16, 2 and 2 carry over unchanged, so the check at row 67 still expects {128, 0, 128} within 16. The new numbers also show that the first and last samples mirror each other about the stop at 0.5.

For the glow, a small `brightness` lambda on top of `fromMiddle` takes the first channel at a distance out along the middle row. `brightness(lit, 12)` reads column 92 of row 45, exactly where `pixel(lit, 80 + 12, 45)[0]` reads now, and 33 and 40 give columns 113 and 120. The transparent case needs only one sample, so the named `faded` image can go. The temporary from `glow(0)` lives until the end of the whole expression, so passing it by const reference is safe.

`fromMiddle` names `std::array` as its return type, because `pixel` returns four channels that way and `rgbNear` takes them. The fixture header already includes `<array>`, but a file that names the type should include it directly, so I add the include. The integer division is exact for a 160 by 90 picture. For an odd size it would round down to the central pixel, which is also what I would want there.

No new test is needed, since these are the tests and their meaning must not move. What has to hold is that every existing comparison survives: equal pictures for equal seeds, different ones for different seeds, the four sky colours, the strict ordering from centre to rim, and the two zero readings. When a check fails, the printed expression differs slightly from today's, but the values compared are the same.

@@ -8,6 +8,7 @@
 #include "platform/render/SkyGradient.h"
 #include "platform/render/StarField.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,12 @@
     h->colors = {Color(0.3f, 0.3f, 0.5f), Color(0.1f, 0.1f, 0.2f)};
 }
 
+// The pixel `right` and `up` pixels away from the middle of a picture (negative: left and down). The camera
+// and the scenery both sit there.
+std::array<int, 4> fromMiddle(const Image& img, int right, int up) {
+    return pixel(img, img.width() / 2 + right, img.height() / 2 - up);
+}
+
 } // namespace
 
 TEST(ProceduralScenery, ASeedGivesOnePictureAndAnotherSeedAnother) {
@@ -72,9 +79,12 @@
     };
     for (const Case& c : {Case{"StarField", stars}, Case{"Sea", sea}, Case{"Hills", hills}}) {
         SCOPED_TRACE(c.name);
-        const Image first = drawn([&](SceneObject& o) { c.build(o, 7); });
-        EXPECT_TRUE(samePixels(first, drawn([&](SceneObject& o) { c.build(o, 7); })));
-        EXPECT_FALSE(samePixels(first, drawn([&](SceneObject& o) { c.build(o, 8); })));
+        auto picture = [&](int seed) {
+            return drawn([&](SceneObject& o) { c.build(o, seed); });
+        };
+        const Image first = picture(7);
+        EXPECT_TRUE(samePixels(first, picture(7)));
+        EXPECT_FALSE(samePixels(first, picture(8)));
     }
 }
 
@@ -101,10 +111,11 @@
         sky->colors = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 0, 1)};
         sky->stops = {0, 0.5f, 1};
     });
-    EXPECT_TRUE(rgbNear(pixel(img, 80, 89), {255, 0, 0}, 12));
-    EXPECT_TRUE(rgbNear(pixel(img, 80, 67), {128, 0, 128}, 16));
-    EXPECT_TRUE(rgbNear(pixel(img, 80, 30), {0, 0, 255}, 2));
-    EXPECT_TRUE(rgbNear(pixel(img, 80, 1), {0, 0, 255}, 2));
+    // The stop at 0.5 is in the middle, the other two 45 pixels below and above it.
+    EXPECT_TRUE(rgbNear(fromMiddle(img, 0, -44), {255, 0, 0}, 12));
+    EXPECT_TRUE(rgbNear(fromMiddle(img, 0, -22), {128, 0, 128}, 16));
+    EXPECT_TRUE(rgbNear(fromMiddle(img, 0, 15), {0, 0, 255}, 2));
+    EXPECT_TRUE(rgbNear(fromMiddle(img, 0, 44), {0, 0, 255}, 2));
 }
 
 TEST(ProceduralScenery, TwinklingStarsChangeFromFrameToFrameAndStillOnesDoNot) {
@@ -129,12 +140,14 @@
         });
     };
     const Image lit = glow(0.2f);
-    const int centre = pixel(lit, 80, 45)[0], inner = pixel(lit, 80 + 12, 45)[0],
-              rim = pixel(lit, 80 + 33, 45)[0];
+    // The light is white, so one channel tells its brightness `out` pixels from the centre.
+    auto brightness = [](const Image& img, int out) { return fromMiddle(img, out, 0)[0]; };
+    const int centre = brightness(lit, 0);
+    const int inner = brightness(lit, 12);
+    const int rim = brightness(lit, 33);
     EXPECT_GT(centre, inner);
     EXPECT_GT(inner, rim);
     EXPECT_GT(rim, 0);
-    EXPECT_EQ(pixel(lit, 80 + 40, 45)[0], 0);
-    const Image faded = glow(0);
-    EXPECT_EQ(pixel(faded, 80, 45)[0], 0);
+    EXPECT_EQ(brightness(lit, 40), 0);
+    EXPECT_EQ(brightness(glow(0), 0), 0);
 }
